When the driver refuses a new environment, the page keeps showing the refused choice, so it disagrees with the device. After a failed environment write, the list and quick buttons should show the environment still stored, provided that value can be read back.

SetEnvironment handles only success: when pagehelp::WriteInt returns 0 it calls NotifySettingChanged, and any other result is dropped without a trace. OnComboSelChanged makes this worse, because it calls SetEnvironment first and then checks the quick button for the requested environment, whatever happened to the write. The combo box has already taken the new selection by the time it tells the handler, so after a failed write both the list and the quick buttons present a value that the device does not hold.

I put the recovery in SetEnvironment itself. It returns void and is declared that way in the interface, so a caller cannot learn about the failure without a header change, and any caller gets the recovery this way. On failure it reads the key with spatial::ReadInt, selects kept - kFirstEnvironment in the list and sets each quick button according to whether its value equals kept. For the combo path the order then matters: the loops in OnComboSelChanged would overwrite the restored state, so SetEnvironment has to run after them. As a side effect, on success NotifySettingChanged is called after the quick buttons are updated instead of before.

Take a stored environment of 8 and a user who picks index 3 while the write fails. Today the list stays at index 3 and the bathroom button is checked for environment 4. With the change, the bathroom button is checked briefly, then SetEnvironment reads 8, selects index 7 and leaves checked only a quick button whose value is 8. If the write succeeds, the same pick still ends with environment 4 and the bathroom button checked.

If the read fails too, there is no trustworthy value to show, so the controls stay as they are. A stored environment that matches no quick button leaves them all unchecked. SetCurSel probably does not call back into OnComboSelChanged, which is worth confirming because a callback would repeat the write. A test should make the write fail and check the list index and the quick buttons, once with a readable stored value and once without, and also check that no notification is sent.

@@ -121,14 +121,15 @@
 
 void CEMHandler::OnComboSelChanged(const std::wstring&, int nIndex)
 {
-    // Index 3 gives environment 4, so the bathroom quick button ends up checked.
+    // Index 3 gives environment 4, so the bathroom quick button is checked.
     const int environment = nIndex + kFirstEnvironment;
-    SetEnvironment(environment);
     for (const NamedValue& quick : kQuickButtons)
         pagehelp::SetCheck(*this, quick.button, 0, TRUE);
     for (const NamedValue& quick : kQuickButtons) {
         if (quick.value == environment) pagehelp::SetCheck(*this, quick.button, 1, TRUE);
     }
+    // Last, since a failed write puts the list and the quick buttons back.
+    SetEnvironment(environment);
 }
 
 int CEMHandler::ToggleEnable()
@@ -164,7 +165,17 @@
 
 void CEMHandler::SetEnvironment(int nNumber)
 {
-    if (pagehelp::WriteInt(kEnvironmentKey, nNumber) == 0) NotifySettingChanged(kEnvironmentKey, 0);
+    if (pagehelp::WriteInt(kEnvironmentKey, nNumber) == 0) {
+        NotifySettingChanged(kEnvironmentKey, 0);
+        return;
+    }
+    // When the write fails, the list and the quick buttons show the stored environment again; if
+    // that read also fails, they stay as they are.
+    int kept = 0;
+    if (!spatial::ReadInt(kEnvironmentKey, kept)) return;
+    if (IxSkinComboBox* list = FindList(*this)) list->SetCurSel(kept - kFirstEnvironment, TRUE);
+    for (const NamedValue& quick : kQuickButtons)
+        pagehelp::SetCheck(*this, quick.button, quick.value == kept, TRUE);
 }
 
 void CEMHandler::ApplyDefaults(int endpointType)
